Three places in the three-level edge-case tests capture the listing by hand. They put global run state back only when the code before the cleanup returns normally, so an unexpected exception can leave the listing pointer, Ctrl-C handlers or imputation option set for later tests. The unusable-tau test also throws its listing away. Please make that cleanup hold however the test ends, and show the listing when the unusable-tau check fails. Also cover a Ctrl-C with standard input at its end, and a Ctrl-C after the run's handlers are back. Existing checks must stay.

Three places in these tests open a temporary file, assign it to veq::outfile and clean up by hand: interrupted, the unusable-tau test and the robust warning test. Two of them also share the same sequence of stages: deriveterms, makelabels, datapass, leastsquares, startingvaluesblock and then emiterations. The only real difference between those two is what happens just before emiterations.

The weak point is where the cleanup stands. In interrupted, the calls that reinstall the handlers, clear pendingsignal and stopasked, set cmdopts.mirun to 0 and reset veq::outfile are ordinary statements after veqtest::fatalcode. That helper catches only veq::FatalExit. Any other exception, for instance std::bad_alloc, passes straight through it and skips every one of those statements.

Take interrupted called with mirun equal to 1 and suppose a stage throws std::bad_alloc. With the present lines, cmdopts.mirun stays 1, veq::outfile still points to the temporary file, and if beginiterations has already run, the iteration handler for SIGINT stays installed. GoogleTest normally reports the exception and goes on to the next test, which then starts from that state. One defect could therefore show up as several unrelated failures.

Destructors are the natural remedy, because they run on a normal return, on a failed ASSERT and on an exception alike. The interrupted helper already depends on this pattern for standard input, through its ConsoleInput object. I prefer to extend that pattern rather than wrap each place in try and catch, which would repeat the cleanup once more in every place.

I separate two responsibilities. ListingCapture owns the temporary file: it points veq::outfile at the file, selects text mode and calls setsymbols, and its destructor clears the pointer and closes the file. InterruptRestore owns the Ctrl-C state and the series option. The robust warning test has nothing to do with signals, so it needs only the first of the two.

Reading the listing becomes a member, text, which keeps the present method: flush, take the position, rewind and read that many bytes. It then seeks to the end of the file, so a test may read the listing and still let the program write more. The present lines use the result of std::tmpfile unchecked. The capture instead records a test failure when that call returns a null pointer, and text gives an empty string in that case.

The shared stages go into stagedfit, which takes a callable to run after startingvaluesblock and before emiterations, and returns the exit code together with the listing. I keep the order that both places use today: resetestimation first, then the listing and setsymbols, then attachreports. Calling fitmodel is no substitute, because these tests have to step in between the starting values and the iterations.

The signature of interrupted stays as it is, so the tests that call it need no change. Its callable arms the dialogue with beginiterations and raises SIGINT the requested number of times, as now. InterruptRestore has to be the first local object, so that it covers everything after it, including setupcase. The assignment to cmdopts.mirun must stay after setupcase, because setupcase resets the run state and probably the command-line options with it.

The unusable-tau test discards its listing today, so a wrong code arrives with no context. With the new lines, setting est.taubeta to {0.0} must still give code 12, and setting est.taupi to the matrix with -1.0 on its diagonal must still give code 15. The listing is now attached to that check, and a trace says which of the two matrices was being tried. I also require a non-empty listing, since startingvaluesblock writes its block before either matrix is replaced.

In the robust warning test the capture takes the place of the early setsymbols call, so the listing is open a little sooner than before. Nothing between that point and robustse is a report call, so the text that is searched should be the same. The ASSERT_TRUE on veq::invsym now lies inside the capture's lifetime, and an early return there still closes the file. The expectation that the warning appears exactly when F is 6 does not change.

The missing dialogue case is an exhausted console. The interrupt interface promises that askstopiter ends the run with code 100 when standard input is closed or at its end. An empty line is a different input, because it still delivers a newline, whereas an empty file delivers nothing at all. That difference matters for batch runs, where nobody can answer the question.

I therefore run three inputs: the empty text, a single 2, and three 2s, each followed by the end of the file. A 2 is neither of the two answers the dialogue offers, so the question comes up again and then meets the end of the input. For instance, interrupted("", 1, &code) must leave 100 in code. I try each input with mirun 0 and 1, because the promise makes no exception for an imputation series. I check only the code, since I have not confirmed where the interrupt message is written.

The restoration deserves a check of its own. After an interrupted fit that is answered with 0, veq::outfile must be null, and a further SIGINT followed by checkinterrupt must give code 100. If the iteration handler were still installed, the signal would only set stopasked, checkinterrupt would return, and the result would be -1. This test leaves a pending signal behind as well, so it holds an InterruptRestore too.

Finally, std::function now appears in a helper near the top, so I include the functional header directly instead of relying on another header to bring it in. I leave kbstop alone, because the present cleanup does not touch it either and whether it matters between fits would have to be checked separately. Program code needs no change: the new expectations follow from behaviour that the interrupt and estimation interfaces already describe.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,66 @@
     if (!std::freopen("/dev/null", "r", stdin)) ADD_FAILURE();
   }
 };
+
+// A text listing in a temporary file, open from here to the end of the scope however that ends.
+// Made after the run state is reset: the symbols of the tables depend on it.
+struct ListingCapture {
+  ListingCapture() : lis(std::tmpfile()) {
+    if (!lis) ADD_FAILURE();
+    veq::outfile = lis;
+    veq::htmlmode = 0;
+    setsymbols();
+  }
+  ~ListingCapture() {
+    veq::outfile = nullptr;
+    if (lis) std::fclose(lis);
+  }
+  // The listing so far; the program may go on writing to it.
+  std::string text() const {
+    if (!lis) return {};
+    std::fflush(lis);
+    std::string s(static_cast<size_t>(std::ftell(lis)), '\0');
+    std::rewind(lis);
+    if (!s.empty() && std::fread(s.data(), 1, s.size(), lis) != s.size()) s.clear();
+    std::fseek(lis, 0, SEEK_END);
+    return s;
+  }
+  std::FILE* lis;
+};
+
+// Puts the run's own signal handlers back and clears the signal flags and the series option.
+struct InterruptRestore {
+  ~InterruptRestore() {
+    veq::installhandlers();
+    veq::pendingsignal = 0;
+    veq::stopasked = 0;
+    cmdopts.mirun = 0;
+  }
+};
+
+struct StagedFit {
+  int code = -1;  // exit code, -1 when the fit returned
+  std::string listing;
+};
+
+// The stages of a fit of the model set up, with before called just ahead of the iterations.
+StagedFit stagedfit(const std::function<void()>& before) {
+  resetestimation();
+  const ListingCapture lis;
+  attachreports();
+  StagedFit fit;
+  fit.code = veqtest::fatalcode([&] {
+    deriveterms();
+    makelabels();
+    datapass();
+    leastsquares();
+    startingvaluesblock();
+    before();
+    emiterations();
+  });
+  fit.listing = lis.text();
+  return fit;
+}
 
 // --- Degrees of freedom of the fixed effects ---
 
@@ -244,36 +305,16 @@
 
 // The stages of a fit up to the iterations, then a Ctrl-C, then the iterations.
 std::string interrupted(const std::string& answer, int raises, int* code, int mirun = 0) {
+  InterruptRestore restore;
   setupcase(allcases()[1]);
   cmdopts.mirun = mirun;
-  resetestimation();
-  std::FILE* lis = std::tmpfile();
-  veq::outfile = lis;
-  veq::htmlmode = 0;
-  setsymbols();
-  attachreports();
   ConsoleInput in(answer);
-  *code = veqtest::fatalcode([&] {
-    deriveterms();
-    makelabels();
-    datapass();
-    leastsquares();
-    startingvaluesblock();
+  const StagedFit fit = stagedfit([&] {
     beginiterations();
     for (int i = 0; i < raises; ++i) std::raise(SIGINT);
-    emiterations();
   });
-  veq::installhandlers();
-  veq::pendingsignal = 0;
-  veq::stopasked = 0;
-  cmdopts.mirun = 0;
-  std::fflush(lis);
-  std::string text(static_cast<size_t>(std::ftell(lis)), '\0');
-  std::rewind(lis);
-  if (!text.empty() && std::fread(text.data(), 1, text.size(), lis) != text.size()) text.clear();
-  std::fclose(lis);
-  veq::outfile = nullptr;
-  return text;
+  *code = fit.code;
+  return fit.listing;
 }
 
 TEST(CtrlC, AnswerZeroReportsTheCurrentEstimates) {
@@ -311,6 +352,32 @@
   EXPECT_EQ(code, -1);
   interrupted("2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n", 1, &code);
   EXPECT_EQ(code, 100);
+}
+
+// Standard input at its end leaves nobody to ask: the Ctrl-C ends the run, at once or after
+// answers that are neither 0 nor 1, in an imputation series as well.
+TEST(CtrlC, NoConsoleToAnswerEndsTheRun) {
+  for (const char* answer : {"", "2\n", "2\n2\n2\n"})
+    for (int mirun : {0, 1}) {
+      SCOPED_TRACE("answer \"" + std::string(answer) + "\", mirun " + std::to_string(mirun));
+      int code = 0;
+      interrupted(answer, 1, &code, mirun);
+      EXPECT_EQ(code, 100);
+    }
+}
+
+// With the run's own handlers back a Ctrl-C is no request to stop iterating: the next check
+// ends the run.
+TEST(CtrlC, OutsideTheIterationsTheNextCheckEndsTheRun) {
+  int code = 0;
+  interrupted("0\n", 1, &code);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(veq::outfile, nullptr);
+  InterruptRestore restore;
+  EXPECT_EQ(veqtest::fatalcode([] {
+    std::raise(SIGINT);
+    veq::checkinterrupt();
+  }), 100);
 }
 
 // --- Failure codes of the fit ---
@@ -378,25 +445,15 @@
 // inverts but is not a covariance matrix: code 15.
 TEST(Failures, UnusableTauAtAnIteration) {
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "tau(beta)" : "tau(pi)");
     setupcase(allcases()[1]);
-    resetestimation();
-    std::FILE* lis = std::tmpfile();
-    veq::outfile = lis;
-    setsymbols();
-    attachreports();
-    int code = veqtest::fatalcode([&] {
-      deriveterms();
-      makelabels();
-      datapass();
-      leastsquares();
-      startingvaluesblock();
+    const StagedFit fit = stagedfit([&] {
       if (which == 0) est.taubeta = {0.0};
       else est.taupi = {-1.0, 0.0, 0.0, -1.0};
-      emiterations();
     });
-    EXPECT_EQ(code, which == 0 ? 12 : 15);
-    std::fclose(lis);
-    veq::outfile = nullptr;
+    EXPECT_EQ(fit.code, which == 0 ? 12 : 15) << fit.listing;
+    // The starting values were reported before the matrix was replaced.
+    EXPECT_FALSE(fit.listing.empty());
   }
 }
 
@@ -407,7 +464,7 @@
   for (int F : {5, 6}) {
     resetrunstate();
     resetestimation();
-    setsymbols();
+    const ListingCapture lis;
     terms.F = F;
     terms.Q0 = 1;
     terms.l3nterms = {F};
@@ -436,16 +493,8 @@
     double ld = 0.0;
     ASSERT_TRUE(veq::invsym(F, Gsum.data(), V.data(), &ld));
     std::vector<double> gamma(F, 0.0), out;
-    std::FILE* lis = std::tmpfile();
-    veq::outfile = lis;
     robustse(1, V, gamma, 1.0, out);
-    std::fflush(lis);
-    std::string text(static_cast<size_t>(std::ftell(lis)), '\0');
-    std::rewind(lis);
-    if (!text.empty() && std::fread(text.data(), 1, text.size(), lis) != text.size()) text.clear();
-    std::fclose(lis);
-    veq::outfile = nullptr;
-    EXPECT_EQ(text.find(warn) != std::string::npos, F == 6) << F;
+    EXPECT_EQ(lis.text().find(warn) != std::string::npos, F == 6) << F;
     EXPECT_NE(out[0], veq::missingval);
   }
 }
